The serial port tests cover the write time-out with single bytes. A port that ignored the per-byte share and always gave up after 1100 ms would pass the write time-out test. That test also says nothing about a write that has to wait and then finds room, or about using the port again after a time-out.

Please extend the tests so that a longer write is held to its longer limit, and a waiting write completes once the other side reads, with its bytes arriving intact. On the read side, also cover a reply that begins more than 20 ms into a read.

The port's contract bounds a write by 1000 ms plus 100 ms for each byte, and it ends a read 20 ms after its last byte or, at the latest, 50 ms after the read started. `WriteThatCannotFinishTimesOut` checks the write side with the smallest possible input. It writes the byte 0x55 again and again into a pseudo-terminal that nobody reads, until a write fails, and then checks that the failing write took at least 1100 ms and less than 5000 ms.

With one byte, the formula and a plain constant give the same number. If the port always waited 1100 ms, the failing write would take about 1100 ms, and the test would accept it. If the port multiplied the 100 ms by the byte count, the result would again be 1100 ms. The test therefore cannot tell whether the byte count enters the limit at all.

Writing five bytes at a time separates the two. For the frame 33 01 02 00 36 the limit is 1000 ms + 5 * 100 ms, which is 1500 ms. A port with a fixed limit of 1100 ms would give up about 400 ms too early and fail a check for at least 1500 ms. I keep 5000 ms as the upper bound, because the present test already allows that much for load and a correct wait of 1500 ms leaves ample room below it.

The present test fills the queue with the same kind of write that it measures, and I want to keep that property for five bytes. The obvious alternative is to fill the queue with single bytes, let one time out, and then time a five-byte write on the same port. That costs an additional wait of 1100 ms, and it depends on the queue still being full after a failed write. If I repeat the five-byte write until it fails, the failing write is itself the measurement, and neither cost arises.

A five-byte write may find room for some of its bytes but not for all of them. This does not spoil the lower bound. The limit runs from the start of the call and depends on the count that was asked for, so a partly accepted frame should still wait for the full 1500 ms. The comment in the test should therefore speak of a write that finds no room for all of its bytes, and not of a queue that is completely full.

The second gap is the successful wait. `TSilentPty` can only be silent: it opens the master side, hands out `SlavePath()` and closes the master at the end. With that class a test can show a write failing on a full queue, but it cannot show a write waiting for room and then going through. That second case matters in practice, because a peer that is merely slow must not cause an error.

So `TSilentPty` needs a way to read its master side on request. I add a `Drain` method that polls the master, collects the bytes it reads, and returns them once nothing has arrived for 500 ms. The quiet period is needed because the kernel may hand over the queued bytes in several portions, and because the waiting write adds its own bytes only after room appears. Stopping at the first empty moment could miss exactly the bytes that the test is about. The class comment also has to change, since the master side is then no longer something that nobody reads.

I considered `TPtyScriptedPeer` for this case, but it has a worker thread that reads requests from the master side all the time, so its queue would not normally fill. Starting silent and reading later is the behaviour I need, and the small local class is the right place for it.

The test for the successful wait first fills the queue with 0x55 until one write times out. It then starts a thread that sleeps 200 ms and calls `Drain`, while the main thread writes the five-byte frame. I expect no error message, a count of 5, and a duration below 1000 ms, which is less than even the constant part of the limit. Because an earlier write on the same port has already timed out, the test also shows that a time-out does not make the port unusable.

The returned count alone would not prove that the bytes went out. The last five bytes collected by `Drain` must therefore be 33 01 02 00 36. None of those values is 0x55, so leftover filler cannot be mistaken for the frame. I do not compare the total number of filler bytes, because the size of the queue belongs to the kernel and not to the port.

All three write tests need the same open port on a silent terminal, the same timed call and the same filling loop, so I move these into a fixture, `SilentPort`. Its `FillQueue` repeats a given write until one fails and compares the message with the exact time-out text, so the text check of the present test now applies in each of the three tests. The limit of 1 << 21 writes stays, as do both duration checks and the check that closing takes less than 1000 ms. One visible effect is that `WriteThatCannotFinishTimesOut` moves from the suite `SerialPort` to `SilentPort`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any test filter that spells out the old full name would have to follow.

On the read side, the neighbouring interval test works with seven bytes that are already waiting when the read starts. It does not send anything into a read that has been waiting on an empty queue for longer than the interval. I add a case where a seven-byte acknowledgement is sent after 30 ms. That lies beyond the 20 ms interval and before the 50 ms total, so a correct read takes the whole reply. A port that applied the 20 ms from the start of the read, and gave up there, would return 0 bytes.

That case depends on a sleep of 30 ms not stretching past 50 ms, which a loaded machine cannot promise. The interval test already takes the best of three runs for a similar reason, and I follow that idea by allowing up to ten runs and stopping at the first one that takes the whole reply. After each run I wait 10 ms and call `DiscardInput`, so that a reply that came too late cannot be taken by the next read. The price is that a wrong port could pass by luck if the read itself started late in some run, but I prefer that to a test that fails at random.

The new write tests add a few seconds of run time, because a time-out can only be observed by sitting through it: about 1.5 s for the five-byte case, and about 1.1 s plus the drain for the waiting write. I could shorten this only by making the time-outs adjustable in the port, and that would test something other than the values the link relies on. The rest of the work stays within the tests, where `poll.h` is the only additional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
     return "";
 }
 
-// A pseudo-terminal whose master side nobody reads: its queue fills up.
+// A pseudo-terminal whose master side is read by Drain alone: until a test
+// calls it, the queue fills up.
 class TSilentPty {
 public:
     TSilentPty() {
@@ -48,6 +50,18 @@
     }
     ~TSilentPty() { ::close(FMaster); }
     const std::string &SlavePath() const { return FSlavePath; }
+    // Reads the master side until nothing has come for 500 ms.
+    Bytes Drain() {
+        Bytes Data;
+        uint8_t Buf[4096];
+        pollfd P{FMaster, POLLIN, 0};
+        while (::poll(&P, 1, 500) > 0) {
+            const ssize_t N = ::read(FMaster, Buf, sizeof(Buf));
+            if (N <= 0) break;
+            Data.insert(Data.end(), Buf, Buf + N);
+        }
+        return Data;
+    }
 
 private:
     int FMaster;
@@ -192,6 +206,27 @@
     EXPECT_LT(MsSince(Zero), 40.0);
 }
 
+TEST_F(OpenPort, ReadWaitsLongerThanTheIntervalForTheFirstByte) {
+    // The 20 ms run from a received byte, not from the start of the read: a
+    // reply sent after 30 ms is still taken (one good run out of ten,
+    // against load).
+    const Bytes Reply = Ack(0x02);
+    Bytes Taken;
+    for (int Run = 0; Run < 10 && Taken != Reply; ++Run) {
+        std::thread Sender([&] {
+            std::this_thread::sleep_for(milliseconds(30));
+            Peer.SendRaw(Reply);
+        });
+        const int N = Port.Read(Buf, 255);
+        Sender.join();
+        Taken.assign(Buf, Buf + N);
+        // A reply that came too late must not reach the next run.
+        std::this_thread::sleep_for(milliseconds(10));
+        Port.DiscardInput();
+    }
+    EXPECT_EQ(ToHex(Taken), ToHex(Reply));
+}
+
 TEST_F(OpenPort, ReadEndsTheIntervalAfterTheLastByte) {
     // Seven bytes waiting: the read ends 20 ms after it took them, well
     // before the total time-out (the best of three runs, against load).
@@ -292,22 +327,38 @@
     EXPECT_EQ(Port.Port(), "/nonexistent/tty0");
 }
 
-TEST(SerialPort, WriteThatCannotFinishTimesOut) {
+// An open port whose other side stays silent until the test drains it.
+class SilentPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Port.SetPort(Pty.SlavePath());
+        Port.Open();
+    }
+    // Writes Data once; keeps the error message, the count and the duration.
+    void TimedWrite(const Bytes &Data) {
+        Written = 0;
+        const auto Start = Clock::now();
+        Message = ComPortError(
+            [&] { Written = Port.Write(Data.data(), static_cast<int>(Data.size())); });
+        Elapsed = MsSince(Start);
+    }
+    // Repeats the write of Data until one finds too little room and fails.
+    void FillQueue(const Bytes &Data) {
+        for (int i = 0; i < (1 << 21) && Message.empty(); ++i) TimedWrite(Data);
+        EXPECT_EQ(Message,
+                  "Cannot write to serial port " + Pty.SlavePath() + ": the write timed out");
+    }
     TSilentPty Pty;
     TSerialPort Port;
-    Port.SetPort(Pty.SlavePath());
-    Port.Open();
-    const uint8_t Byte = 0x55;
-    // Fill the queue one byte at a time; the byte that finds it full waits
-    // 1000 ms + 100 ms for that byte, then fails.
     std::string Message;
+    int Written = 0;
     double Elapsed = 0;
-    for (int i = 0; i < (1 << 21) && Message.empty(); ++i) {
-        const auto Start = Clock::now();
-        Message = ComPortError([&] { Port.Write(&Byte, 1); });
-        Elapsed = MsSince(Start);
-    }
-    EXPECT_EQ(Message, "Cannot write to serial port " + Pty.SlavePath() + ": the write timed out");
+};
+
+TEST_F(SilentPort, WriteThatCannotFinishTimesOut) {
+    // The byte that finds the queue full waits 1000 ms + 100 ms for that
+    // byte, then fails.
+    FillQueue({0x55});
     EXPECT_GE(Elapsed, 1100.0);
     EXPECT_LT(Elapsed, 5000.0);
     // Closing does not wait for the queue to drain.
@@ -316,5 +367,32 @@
     EXPECT_LT(MsSince(Start), 1000.0);
 }
 
+TEST_F(SilentPort, EveryByteAddsToTheWriteTimeOut) {
+    // Five bytes: the write that finds no room for all of them waits
+    // 1000 ms + 5 * 100 ms.
+    FillQueue(Hex("33 01 02 00 36"));
+    EXPECT_GE(Elapsed, 1500.0);
+    EXPECT_LT(Elapsed, 5000.0);
+}
+
+TEST_F(SilentPort, WaitingWriteFinishesOnceThePeerReads) {
+    // A write timed out before; the next one gets through when room appears.
+    FillQueue({0x55});
+    const Bytes Data = Hex("33 01 02 00 36");
+    Bytes Received;
+    std::thread Reader([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        Received = Pty.Drain();
+    });
+    TimedWrite(Data);
+    Reader.join();
+    EXPECT_EQ(Message, "");
+    EXPECT_EQ(Written, 5);
+    EXPECT_LT(Elapsed, 1000.0);
+    // The frame arrives whole, behind the bytes that filled the queue.
+    ASSERT_GE(Received.size(), Data.size());
+    EXPECT_EQ(ToHex(Bytes(Received.end() - 5, Received.end())), ToHex(Data));
+}
+
 }  // namespace
 }  // namespace virede::test
